A constant declared without a "$" and without an AS clause is always entered as a number, even when its value plainly says otherwise. `CONST TITLE = "Hello"` and `CONST DEBUG = TRUE` both need an extra `AS STRING` or `AS BOOLEAN` to get the right type. Where a constant's name and declaration state no type, a value that starts with a quotation mark should make it a string constant, and a value written as TRUE or FALSE should make it a boolean one. Explicit clauses and suffixes must keep deciding as they do today, and numeric constants must stay numeric.

A constant's type comes from two places today. `RegisterDcVar` calls `ReadTypeClause` to look for an AS clause after the name, and then passes the result to `NameType`, which combines it with the last character of the name. If there is no clause and no "$" or "@", `NameType` returns the clause unchanged, and that is `VarType::None`.

`None` is not treated as "unknown" further on. `DeclaredKind` starts with `type <= VarType::Real ? 0 : type - 1`, so `None` and `Real` share column 0, while `String` gets column 1 and `Boolean` gets column 2. A constant without a stated type is therefore a numeric constant, whatever follows its equals sign.

Take `CONST TITLE = "Hello"`. After the name, `SourcePos` stands on the blank before the equals sign. `ReadTypeClause` skips the blank, finds "=" where it wants AS, and gives `None`. The name has no suffix, so the type stays 0 and the column is 0, the same as for `CONST LIMIT = 5`. The statement scan then probably refuses the quoted text, because the entry has already been made for a number.

The missing information sits in the text just after the name, and `ReadTypeClause` already reads that text ahead without consuming it. So I add a second look-ahead, `ConstValueType`. It starts at `SourcePos`, skips blanks and tabs, requires "=", skips blanks and tabs again, and judges the first thing it meets. A quotation mark gives `String`, the words TRUE and FALSE give `Boolean`, and any other value gives `None`.

The order matters. I could feed the value's type into `NameType` as if it were a clause, but that would be wrong. `NameType` raises `TypeSuffixConflict` when a name ending in "@" comes with any clause, and when a name ending in "$" comes with a clause other than `String`. A declaration such as `CONST A$ = TRUE` would then report a clause conflict although it has no clause. So I ask for the value only after `NameType` has returned, and only when its answer is `None`.

That condition also protects explicit clauses. `CONST N AS REAL = "x"` yields `Real`, which is 1 and not 0, so the value is not looked at and the declaration behaves as it does now. Inference only fills a gap and overrules nothing that the programmer wrote.

The question is asked only when `isConst` holds, which covers the contexts from `DeclCtx::Const` through `DeclCtx::PublicConst`. Constants inside a SUB or a FUNCTION and public constants therefore follow the same rule as those of the main program. Names in DIM lists, parameters and procedure names keep their present typing, since no value follows them that could speak for a type.

The position is right when the second look-ahead starts. `ReadTypeClause` moves `SourcePos` only when it has found a clause and `stayAfterClause` is set. When it gives `None`, the reader still stands just after the name. If an unknown type word follows, as in `CONST A AS FOO = "x"`, `ConstValueType` meets the "A" of AS instead of "=" and gives `None`, so a misspelt clause is not hidden behind a type guessed from the value. `ConstValueType` itself never moves the reader, so the scan still reads the equals sign and the value.

TRUE and FALSE need a check of the character after the word, just as REAL does. The loop in `ReadTypeClause` already does this for its three type words, so that "AS REALLY" is not taken for REAL. Rather than write the loop a second time, I move it into `TypeWordAt`, which takes a table of words and the characters that may end one. The clause passes the same seven enders as before. None of its three words is a prefix of another, so giving up at a bad ender and going on to the next word both lead to `None`.

The enders for a value are a different set. A value can be followed by a comma when the list goes on, by a colon or an apostrophe, by a blank or a tab, by a CR, or by the end of the text, which `UpperAt` gives as 0. `CONST A = TRUEVALUE` has a "V" after TRUE and therefore stays `None`. I do not widen the clause's own enders at the same time, because that would change the type of DIM and parameter declarations, which is a separate question.

With the new lines, `CONST TITLE = "Hello"` gets `None` from `NameType`, then 2 from `ConstValueType`, and so column 1 in `DeclaredKind`. In `CONST DEBUG = TRUE, LIMIT = 5`, DEBUG sees TRUE followed by a comma and gets 3, which is column 2. LIMIT sees the digit 5, stays at 0 and keeps column 0. Lower case works as well, because `WordAt` compares with uppercased source characters.

I keep the recognition to plain literals. A value that starts with a bracket, a sign or another name gives `None` and is declared as it is now. Resolving a name in the value would mean deciding what an earlier constant stands for while a new one is being declared, and that goes well beyond reading the spelling of a literal. An unclosed quotation mark still makes a string constant, and complaining about the missing quote remains the business of whoever reads the literal.

The uses of such a constant also matter, since TITLE carries no "$" when the program reads it later. In `LookUpVariable` the type taken from the name is then `None`. A string constant declared with `AS STRING` and no suffix is already in this position, and in the main program and the routine bodies a declared name goes by the kind stored in its entry. So the lookup needs no new code, but I add a comment there that says why the missing suffix does no harm. The code that stores the value probably goes by the token kind or the entry kind, as it must for `AS STRING`, and that still has to be checked.

Tests should set `Rd.CompileText`, `CompileTextLength`, `SourcePos` and `DeclContext`, call `RegisterDcVar`, and check both the token and the entry's kind for a quoted value, TRUE, FALSE and a number. They should also pin down that `SourcePos` is unchanged when there is no clause, that TRUEVALUE stays numeric, that `AS REAL` before a quoted value still gives a number, and that `A$` with TRUE raises no error. One case for each constant context would show that local and public constants follow the same rule.

@@ -59,9 +59,32 @@
     return true;
 }
 
+// A word of the source text, in uppercase, and the type it states.
+struct TypeWord {
+    std::u16string_view Word;
+    int Type;
+};
+
+// The type words of an AS clause.
+constexpr TypeWord ClauseWords[] = {
+    {u"BOOLEAN", VarType::Boolean}, {u"REAL", VarType::Real}, {u"STRING", VarType::String}};
+
+// The words a boolean value is written with.
+constexpr TypeWord BooleanValueWords[] = {{u"TRUE", VarType::Boolean}, {u"FALSE", VarType::Boolean}};
+
+// The entry of words that stands at pos and is followed by one of enders, or nullptr. The ender
+// keeps a longer word from matching by its first letters; 0 among the enders is the end of the text.
+template <std::size_t N>
+const TypeWord* TypeWordAt(int pos, const TypeWord (&words)[N], std::initializer_list<int> enders) {
+    for (const TypeWord& t : words)
+        if (WordAt(pos, t.Word) && OneOf(UpperAt(pos + static_cast<int>(t.Word.size())), enders)) return &t;
+    return nullptr;
+}
+
 // Looks ahead from SourcePos (just after a name) for "[(...)] AS BOOLEAN|REAL|STRING" and gives the
 // type (3, 1, 2) or 0 when there is no such clause. The reader stays where it is, except with
-// stayAfterClause (CONST), where it moves past a clause found.
+// stayAfterClause (CONST), where it moves past a clause found. After a result of 0 it therefore still
+// stands just after the name, where ConstValueType starts.
 int ReadTypeClause(bool stayAfterClause) {
     // The clause must start with a blank, a tab or '('. For example, "x=1" gives None at once,
     // without scanning further.
@@ -90,31 +113,20 @@
     if (!WordAt(pos, u"AS") || !IsBlankOrTab(UpperAt(pos + 2))) return VarType::None;
     pos = SkipBlanksAndTabs(pos + 2);
 
-    struct TypeWord {
-        std::u16string_view Word;
-        int Type;
-    };
-    static constexpr TypeWord TypeWords[] = {
-        {u"BOOLEAN", VarType::Boolean}, {u"REAL", VarType::Real}, {u"STRING", VarType::String}};
-    for (const TypeWord& t : TypeWords) {
-        if (!WordAt(pos, t.Word)) continue;
-        const int after = pos + static_cast<int>(t.Word.size());
-        const char16_t next = UpperAt(after);
-        // The type word must end at a delimiter. "AS REALLY" gives None rather than Real, while
-        // "AS REAL," and "AS REAL)" are accepted.
-        if (!OneOf(next, {u')', u',', u'=', u' ', u'\t', 0, u'\r'})) return VarType::None;
-        // Only here does the reader move. Every other caller leaves SourcePos just after the name.
-        if (stayAfterClause) Rd.SourcePos = after;
-        return t.Type;
-    }
-    return VarType::None;
+    // The type word must end at a delimiter. "AS REALLY" gives None rather than Real, while
+    // "AS REAL," and "AS REAL)" are accepted.
+    const TypeWord* found = TypeWordAt(pos, ClauseWords, {u')', u',', u'=', u' ', u'\t', 0, u'\r'});
+    if (found == nullptr) return VarType::None;
+    // Only here does the reader move. Every other caller leaves SourcePos just after the name.
+    if (stayAfterClause) Rd.SourcePos = pos + static_cast<int>(found->Word.size());
+    return found->Type;
 }
 
 // The type of a name from its clause and its last character: "@" is a formula (no clause allowed),
 // "$" a string (only AS STRING allowed). -1 after error 54097.
 int NameType(const QString& name, int clause) {
     // The '@' suffix is tested before '$'. A name with no suffix takes whatever the clause gave,
-    // which may be None.
+    // which may be None. For a constant, RegisterDcVar then goes by the value.
     if (name.endsWith(u'@')) {
         if (clause != VarType::None) {
             RaiseError(Err::TypeSuffixConflict);
@@ -133,6 +145,24 @@
 }
 
 // ---- declaring --------------------------------------------------------------------------------------
+
+// Looks ahead from SourcePos (just after the name of a constant) for "= value" and gives the type the
+// value is written in: String when it starts with a quotation mark, Boolean for TRUE or FALSE. Any
+// other value gives None, which declares a number. The reader stays where it is.
+int ConstValueType() {
+    // Without the "=" nothing is guessed. In "A AS FOO = ..." the look-ahead meets the AS of the
+    // clause that was not understood, and the value does not speak for it.
+    int pos = SkipBlanksAndTabs(Rd.SourcePos);
+    if (UpperAt(pos) != u'=') return VarType::None;
+    pos = SkipBlanksAndTabs(pos + 1);
+    // The opening mark is enough; a missing closing one is left to the reader of the literal.
+    if (UpperAt(pos) == u'"') return VarType::String;
+    // The word must end where a value can end: at the next constant of the list, at the end of the
+    // statement or line, or at a blank. "TRUEVALUE" is a name and gives None.
+    const TypeWord* found =
+        TypeWordAt(pos, BooleanValueWords, {u',', u':', u'\'', u' ', u'\t', 0, u'\r'});
+    return found != nullptr ? found->Type : VarType::None;
+}
 
 // The entry kind a declaration in this context makes for a name of this type.
 int DeclaredKind(int context, int type) {
@@ -362,8 +392,11 @@
     // counts as a constant and moves the reader past its clause.
     const bool isConst = context >= DeclCtx::Const && context <= DeclCtx::PublicConst;
     const int clause = readsClause ? ReadTypeClause(isConst) : VarType::None;
-    const int type = NameType(name, clause);
+    int type = NameType(name, clause);
     if (type < 0) return;
+    // A constant with neither clause nor suffix takes the type of its value. This comes after
+    // NameType, so the value never overrules a stated type and never raises a suffix conflict.
+    if (isConst && type == VarType::None) type = ConstValueType();
 
     // DefName and LocalDecl make entries without reading a clause. Any other context that reads no
     // clause, such as Main, only gets a token kind from its type and makes no entry.
@@ -409,6 +442,8 @@
         OneOf(context, {DeclCtx::PublicList, DeclCtx::SubName, DeclCtx::SubParams, DeclCtx::FunctionName,
                         DeclCtx::FunctionParams, DeclCtx::DimList});
     // The type follows the name as written, so that cutting a long name never loses its "$" or "@".
+    // In the main program and the routine bodies a declared name goes by the kind of its entry
+    // instead, so a constant typed by its clause or its value needs no suffix where it is used.
     const int type = NameType(name, readsClause ? ReadTypeClause(false) : VarType::None);
     if (type < 0) return;
 
